The font atlas tests check in detail where letters go when they are prepared one at a time. When one call prepares a long text, they check the upload, the lowest row or the page count. A layout in which two glyph boxes cover each other could pass, and so could one in which a later text moves letters already placed.

Please cover texts prepared as a whole, across rows and pages: boxes stay on an existing page and clear of each other, letters match those prepared singly, earlier letters keep their place, and new boxes are uploaded. Existing checks should stay.

The atlas has one job that matters more than any other: each glyph gets a rectangle of its own on a page. If two rectangles share pixels, a label shows pieces of one letter inside another. The present tests come close to this property but do not state it for a text of many letters prepared in one call, which is probably how labels mostly use the atlas.

The upload test shows the gap well. It prepares 89 letters at once, finds the lowest bottom edge among them, and compares it with the height of the single upload. That proves that enough rows are sent to GL. It says nothing about how the boxes stand inside those rows.

A small example makes this concrete. Take two boxes 15 wide and 20 high in a row that starts at v = 22, one at u = 0 and the other at u = 5. The lowest bottom is 42, exactly as it would be if the second box stood correctly at u = 16. The comparison of `rows[0].second` with `bottom` succeeds in both cases, although in the first case 10 columns of the two glyphs cover each other.

The obvious way to test a layout is to write down the expected position of each letter. That does not suit a whole text. The atlas header declares `collectNewCharacters` with an `std::unordered_map` for the new characters, so the order in which one call places its letters is probably the map's order and not the text's. Fixed positions would tie the tests to a hash order. I therefore check a property that holds in any order.

The property comes from rules that the rollover test already relies on. Boxes in a row stand one pixel apart, and a new row starts directly under the tallest box of the previous row. So two boxes on the same page are fine if one ends at or above the top of the other, or if at least one free pixel lies between them horizontally. `apart` says exactly this. For the example above, neither box ends above the other, and 0 + 15 + 1 is 16, which is not at most 5, so the pair is reported. With the second box at u = 16 the sum is just small enough and the pair passes.

Vertical contact must stay legal, because rows touch. A box ending at 42 and one starting at 42 are clear of each other, so that comparison uses `<=` without an extra pixel. Boxes with different `textureIndex` values are never compared further, since they lie on separate textures.

`expectBoxesApart` applies this to every pair of letters that have an image, and also checks that each box lies inside a 512 page which the atlas really has. It gathers the offending character codes and compares the lists with empty ones, so a failure names the letters instead of only saying that something is wrong. The boxes are copied into a `std::map`, which keeps the report in code order. A few hundred letters give some tens of thousands of cheap comparisons, which is no concern in a test.

Letters without an image need care. They have a width of zero and take no place on a page, so comparing them would only produce false alarms, and `boxes` leaves them out. To keep the check from passing on nothing at all, `expectBoxesApart` also requires at least one box. The test with 700 pixel glyphs is the place where both kinds occur together, and it already demands at least one letter with an image.

Non-overlap alone does not prove that the letters themselves are right. A second test therefore prepares the same text in two atlases made from equal fonts, one with a single call and one with a call per letter. It compares validity, box size, offsets and advance for each character, and deliberately not u, v or the page, since those depend on the order. The text is the printable ASCII range from the exclamation mark plus the codes 0xC0 to 0x17F, 94 + 192 = 286 characters, and at 64 pixels they need more than one page. The test asserts this, so a single call has to change both rows and pages.

The third test looks at what happens between calls. It feeds the same characters in groups of 30 and, after each group, compares every earlier box with its former place, size and page. A pen that falls back to a used row would show up as an overlap, and an atlas that places known letters again would show up as a moved box.

That test also ties the boxes to the recorded uploads. An upload carries only y and height in the recorded pairs, not a page. The rollover test expects the old page first and the new page second, so the index of an upload within a call is the letter's page minus the page the call began on. If a call begins on page 0 and starts page 1, there must be two uploads, and a new letter with `textureIndex` 1 must lie within the rows of the second. I chose 30 letters because at this size they take a few rows and never a whole page, so a call starts at most one new page and stays within the rule the rollover test pins down.

The existing tests that fill an atlas can use the same check at low cost. I call it after the longer text in the upload test, at the end of the rollover test, for the very large glyphs and for the GB2312 face. I keep these checks to plain fonts. The one pixel rule is established for them, and I would rather confirm how distance maps and outlines take their space before demanding the same gap there.

The purge test deserves a little more. So far it puts a single A back after the purge and looks at its row, which shows that the pen is at the top again but not that the page can be filled properly. Preparing the full text once more, with the A already present, shows that the remaining letters find free places and that the atlas ends with as many definitions as the text has characters. I run the check before the purge too, so a failure afterwards clearly belongs to the reset.

Several of these tests need a run of consecutive characters, and the loops for that are already written out more than once. A small `range` helper replaces them where the same texts are built, including the two identical measuring loops of the rollover test. The characters stay the same: both ends are included, as in the loops with `<=`, so the upload text still has 26 + 63 = 89 letters. The existing expectations keep their values and no check is loosened.

@@ -23,6 +23,9 @@
 // measures glyphs without touching the atlas under test. The later tests cover GBK codes, a
 // patched font file that has no Unicode map, and the events sent when the pages are purged. An
 // atlas made here belongs to the test and is released at its end.
+//
+// One call may place the letters of its text in any order. Tests with longer texts therefore expect
+// no certain place for a letter, but check all the boxes together with expectBoxesApart.
 class FontAtlasTest : public FontTest {
  protected:
   FontFreeType* font(float size, bool distanceField = false, const std::string& file = kDejaVuSans) {
@@ -36,6 +39,48 @@
     // prepared letters.
     atlas->getLetterDefinitionForChar(c, d);
     return d;
+  }
+  // The characters from first to last, both included.
+  static std::u32string range(char32_t first, char32_t last) {
+    std::u32string text;
+    for (char32_t c = first; c <= last; ++c) text += c;
+    return text;
+  }
+  // The letters that have a box, ordered by code so that a failure reads the same on every run. A
+  // letter without image takes no place on a page and is left out.
+  static std::map<char32_t, LetterDefinition> boxes(FontAtlas* atlas) {
+    std::map<char32_t, LetterDefinition> found;
+    for (const auto& entry : atlas->getLetterDefinitions()) {
+      if (entry.second.width > 0 && entry.second.height > 0) found.insert(entry);
+    }
+    return found;
+  }
+  // Whether two boxes keep clear of each other. Rows may touch, as each starts directly under the
+  // tallest box of the one before. Within a row at least 1 free pixel lies between two boxes.
+  static bool apart(const LetterDefinition& a, const LetterDefinition& b) {
+    if (a.textureIndex != b.textureIndex) return true;
+    if (a.v + a.height <= b.v || b.v + b.height <= a.v) return true;
+    return a.u + a.width + 1 <= b.u || b.u + b.width + 1 <= a.u;
+  }
+  // Checks that every box lies on a page of the atlas and that no two of them overlap. The codes of
+  // the offending letters are collected first, so one failure names them all.
+  static void expectBoxesApart(FontAtlas* atlas, const char* when) {
+    SCOPED_TRACE(when);
+    const std::map<char32_t, LetterDefinition> placed = boxes(atlas);
+    EXPECT_FALSE(placed.empty()) << "no box to check";
+    const int pages = static_cast<int>(atlas->getPageCount());
+    std::vector<uint32_t> outside;
+    std::vector<std::pair<uint32_t, uint32_t>> overlapping;
+    for (auto a = placed.begin(); a != placed.end(); ++a) {
+      const LetterDefinition& d = a->second;
+      const bool onPage = d.u >= 0 && d.v >= 0 && d.u + d.width <= 512 && d.v + d.height <= 512;
+      if (!onPage || d.textureIndex < 0 || d.textureIndex >= pages) outside.push_back(a->first);
+      for (auto b = std::next(a); b != placed.end(); ++b) {
+        if (!apart(d, b->second)) overlapping.emplace_back(a->first, b->first);
+      }
+    }
+    EXPECT_EQ(outside, (std::vector<uint32_t>{})) << "boxes outside the pages";
+    EXPECT_EQ(overlapping, (std::vector<std::pair<uint32_t, uint32_t>>{})) << "boxes that overlap";
   }
   // The y and height of each glTexSubImage2D since the last clear.
   std::vector<std::pair<int, int>> uploads() const {
@@ -119,10 +164,8 @@
 
   // Text that spills onto further rows: one upload from the row the call began in
   // down to the bottom of the last row.
-  std::u32string many;
-  for (char32_t c = U'a'; c <= U'z'; ++c) many += c;
   // 26 small letters and 63 accented codes, 89 in all, are more than one row holds at this size.
-  for (char32_t c = 0xC0; c <= 0xFE; ++c) many += c;
+  const std::u32string many = range(U'a', U'z') + range(0xC0, 0xFE);
   gl.clear();
   ASSERT_TRUE(atlas->prepareLetterDefinitions(many));
   const auto rows = uploads();
@@ -134,6 +177,76 @@
   for (char32_t c : many) bottom = std::max(bottom, letter(atlas, c).v + letter(atlas, c).height);
   EXPECT_GT(bottom, rowHeight) << "more than one row";
   EXPECT_EQ(rows[0].second, static_cast<int>(bottom));
+  expectBoxesApart(atlas, "after the longer text");
+  atlas->release();
+}
+
+TEST_F(FontAtlasTest, OneTextGivesTheSameLettersAsACallForEach) {
+  // More letters than one page holds at 64 pixels, so the single call changes rows and pages.
+  const std::u32string text = range(U'!', U'~') + range(0xC0, 0x17F);
+  FontAtlas* whole = font(64)->createFontAtlas();
+  FontAtlas* single = font(64)->createFontAtlas();
+  EXPECT_TRUE(whole->prepareLetterDefinitions(text));
+  for (char32_t c : text) EXPECT_TRUE(single->prepareLetterDefinitions(std::u32string(1, c)));
+  EXPECT_GT(whole->getPageCount(), 1u);
+  EXPECT_EQ(whole->getLetterDefinitions().size(), text.size());
+  EXPECT_EQ(single->getLetterDefinitions().size(), text.size());
+  for (char32_t c : text) {
+    SCOPED_TRACE("code " + std::to_string(static_cast<uint32_t>(c)));
+    const LetterDefinition a = letter(whole, c);
+    const LetterDefinition b = letter(single, c);
+    // All but the place, which depends on the order the letters were placed in.
+    EXPECT_EQ(a.valid, b.valid);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.offsetX, b.offsetX);
+    EXPECT_EQ(a.offsetY, b.offsetY);
+    EXPECT_EQ(a.xAdvance, b.xAdvance);
+  }
+  expectBoxesApart(whole, "the whole text in one call");
+  expectBoxesApart(single, "a call for each letter");
+  whole->release();
+  single->release();
+}
+
+TEST_F(FontAtlasTest, LaterTextsLeaveEarlierBoxesInPlace) {
+  const std::u32string text = range(U'!', U'~') + range(0xC0, 0x17F);
+  FontAtlas* atlas = font(64)->createFontAtlas();
+  // 30 letters take a few rows at this size but never a whole page, so a call starts one new page
+  // at most.
+  const size_t step = 30;
+  std::map<char32_t, LetterDefinition> before;
+  for (size_t from = 0; from < text.size(); from += step) {
+    SCOPED_TRACE("letters from index " + std::to_string(from));
+    const int firstPage = static_cast<int>(atlas->getPageCount()) - 1;
+    gl.clear();
+    ASSERT_TRUE(atlas->prepareLetterDefinitions(text.substr(from, step)));
+    for (const auto& known : before) {
+      const LetterDefinition now = letter(atlas, known.first);
+      EXPECT_EQ(now.u, known.second.u);
+      EXPECT_EQ(now.v, known.second.v);
+      EXPECT_EQ(now.width, known.second.width);
+      EXPECT_EQ(now.height, known.second.height);
+      EXPECT_EQ(now.textureIndex, known.second.textureIndex);
+    }
+    // One upload for each page written, beginning with the page that was current before the call.
+    // Each new box has to lie within the rows sent for its page.
+    const auto rows = uploads();
+    ASSERT_EQ(static_cast<int>(rows.size()), static_cast<int>(atlas->getPageCount()) - firstPage);
+    const std::map<char32_t, LetterDefinition> after = boxes(atlas);
+    for (const auto& box : after) {
+      if (before.count(box.first)) continue;
+      const LetterDefinition& d = box.second;
+      const int upload = d.textureIndex - firstPage;
+      ASSERT_GE(upload, 0);
+      ASSERT_LT(upload, static_cast<int>(rows.size()));
+      EXPECT_LE(rows[upload].first, static_cast<int>(d.v));
+      EXPECT_GE(rows[upload].first + rows[upload].second, static_cast<int>(d.v + d.height));
+    }
+    expectBoxesApart(atlas, "all letters so far");
+    before = after;
+  }
+  EXPECT_GT(atlas->getPageCount(), 1u);
   atlas->release();
 }
 
@@ -143,13 +256,7 @@
   // Box widths by character, with 2 added for the edges. Characters without an image are left out,
   // and the map's order by code makes the placing below repeatable.
   std::map<char32_t, int> widths;
-  for (char32_t c = U'!'; c <= U'~'; ++c) {
-    long w = 0, h = 0;
-    Rect rect;
-    int advance = 0;
-    if (measure->getGlyphBitmap(c, w, h, rect, advance)) widths[c] = static_cast<int>(rect.size.width) + 2;
-  }
-  for (char32_t c = 0xC0; c <= 0x17F; ++c) {
+  for (char32_t c : range(U'!', U'~') + range(0xC0, 0x17F)) {
     long w = 0, h = 0;
     Rect rect;
     int advance = 0;
@@ -250,6 +357,7 @@
     rowBottom = std::max(rowBottom, d.v + d.height);
   }
   EXPECT_TRUE(paged);
+  expectBoxesApart(atlas, "after the page change");
   EXPECT_EQ(atlas->getPageCount(), 2u);
   atlas->release();
 }
@@ -271,6 +379,7 @@
   }
   EXPECT_GT(withImage, 0) << "small glyphs still get their boxes";
   EXPECT_GT(withoutImage, 0) << "a box no page holds becomes a letter without image";
+  expectBoxesApart(atlas, "very large glyphs");
   for (const auto& call : gl.callsTo("glTexSubImage2D")) EXPECT_LE(call.args[3] + call.args[5], 512);
   atlas->release();
 }
@@ -348,6 +457,7 @@
   EXPECT_EQ(letter(gbAtlas, U'A').xAdvance, letter(unicodeAtlas, U'A').xAdvance);
   EXPECT_EQ(letter(gbAtlas, U'A').width, letter(unicodeAtlas, U'A').width);
   EXPECT_EQ(letter(gbAtlas, U'\u4E2D').xAdvance, letter(unicodeAtlas, char32_t(0xD6D0)).xAdvance);
+  expectBoxesApart(gbAtlas, "GB2312 face");
   gbAtlas->release();
   unicodeAtlas->release();
 }
@@ -355,11 +465,11 @@
 TEST_F(FontAtlasTest, PurgePagesLeavesOneEmptyPageAndTellsTheLabels) {
   FontFreeType* f = font(96);
   FontAtlas* atlas = f->createFontAtlas();
-  std::u32string text;
-  for (char32_t c = U'!'; c <= U'~'; ++c) text += c;
+  const std::u32string text = range(U'!', U'~');
   ASSERT_TRUE(atlas->prepareLetterDefinitions(text));
   // More than one page is needed here, or the drop to a single page below would prove nothing.
   ASSERT_GT(atlas->getPageCount(), 1u);
+  expectBoxesApart(atlas, "before the purge");
 
   std::vector<std::pair<std::string, void*>> events;
   EventDispatcher* dispatcher = director->getEventDispatcher();
@@ -378,6 +488,10 @@
   EXPECT_TRUE(atlas->prepareLetterDefinitions(U"A")) << "filled again from the top";
   EXPECT_EQ(letter(atlas, U'A').v, 0.0f);
   EXPECT_EQ(atlas->getLineHeight(), lineHeight);
+  // The rest of the text joins the A, which keeps its definition.
+  EXPECT_TRUE(atlas->prepareLetterDefinitions(text));
+  EXPECT_EQ(atlas->getLetterDefinitions().size(), text.size());
+  expectBoxesApart(atlas, "filled again after the purge");
   atlas->release();
 
   // An outline adds twice its size to the line once, not again on every reset.
